Every query and gate in the computer-system, heartbeat and setting-data sections of the summary poll decides for itself whether the pass covers the whole host or one machine. The filter is spelled out five times, in three different shapes, and the due check and its stamp are repeated for each section. A change to either rule has to be made in several places, and a missed one goes unnoticed.

State each rule once for these sections. The rows read, the one-minute interval, the order of the sections and the removal of vanished machines must stay as they are. Query texts may differ only in insignificant blanks.

A summary pass covers either the whole host or one machine, and that single fact shapes almost everything in these sections. It decides the WHERE clause of each query, whether a read has to wait for its interval, whether a stamp is written afterwards, and whether vanished machines may be removed. The pass object already carries the fact as Whole, next to QuotedId, which holds the machine's name as a WQL string. Even so, each place works out the consequences again.

The queries show this best. Five ExecQuery calls contain a conditional on p.Whole, and they have three shapes. The two computer-system queries always have a WHERE, followed either by OnTimeInMilliSeconds >=0 or by the name comparison. The heartbeat query and the global settings query append the whole clause, leading blank included, or an empty string. The setting-data query keeps the blank in the fixed part and appends "WHERE " without one.

None of these texts is wrong, so this is not a bug fix. The cost is in reading and changing them: to confirm that a one-machine pass is restricted everywhere, I have to parse five nested expressions and check the blanks in each. A sixth query would be copied from whichever neighbour is nearest, and a slip in the conditional would quietly read the whole host for one machine, or the reverse.

The gates in GetVMSummaryInformationInt have the same problem. Sections "0", "1" and "2" each test sections.contains, then !whole || pass.Due with a stamp member, then call a reader, then call SetStamp with the same member if whole is set. The stamp member is therefore named twice per section. If the two names ever disagreed, one section would postpone another, and nothing in the types would catch it, because all three members are QDateTime fields of THyperVServerItem.

I want the pass to answer these questions, since it already holds everything they depend on. A Query member takes the columns, the class, the key property and an optional filter for the whole-host case, and it builds the text and runs it. The alternative is a free function that returns only the WHERE part. That would remove the conditional but leave each caller to join the pieces and repeat kWql and kQueryFlags, which is half of the repetition.

The two computer-system queries also share their class, their key and the OnTimeInMilliSeconds condition, and differ only in their columns. A small ComputerSystems member on top of Query states those shared parts once. The short query then passes its column list and section "0" passes an asterisk. The comment about selecting the class's other key stays true, because CreationClassName is still in the short list.

For the gates, Due and SetStamp take over the distinction. Due returns true at once for a one-machine pass, and SetStamp returns at once for it. Both do so before taking the model lock, which matches today's behaviour, where the short-circuit on !whole skips the call altogether. A local lambda, runSection, then takes a section's code, its stamp member and its reader, and reports whether the reader ran. The stamp is named once per section, so the check and the write cannot drift apart.

I considered making runSection a member of the manager, but that would need a declaration in the header, and nothing outside this function has a use for it. A table of sections with a loop is also possible. However, the short query and section "3" follow other rules, so the table would cover only three rows and would still need a special case for section "0", which counts as a listing of machines. Three plain calls are easier to follow.

The short query deserves care because it looks like a fourth case of the same pattern and is not one. It checks LastGot_Msvm_ComputerSystem but never stamps it, and it runs only when the section list is empty. If it went through runSection it would start writing that stamp, and a poll without sections would then hold back the next full section "0" for a minute. The host item does call the poll with an empty section list, so this path is used. It keeps its own condition, which only loses the explicit !whole.

The enumerated flag can become simpler as well. Today it is set to whole in one place and to enumerated || whole in two others, and the removal then tests whole && enumerated. Since whole does not change during the pass, enumerated can only become true when whole is true. Assigning whole in all three places gives the same value, and the removal needs to test only enumerated. The comment above the flag still describes it exactly.

Take a one-machine pass for a machine named A1 on a host where V2 is set. The setting-data query today reads SELECT * FROM Msvm_VirtualSystemsettingData WHERE VirtualSystemIdentifier = "A1", and Query builds the same characters from the asterisk, the class and the key. For the whole host, today's text ends with a blank after the class name, and the new text ends at the class name. That blank means nothing in WQL, and the heartbeat query already ends without one. The other four texts come out identical in both modes.

Now take a whole-host pass with sections 0 and 2, where LastGot_Msvm_ComputerSystem is 20 seconds old and LastGot_Msvm_VirtualSystemsettingData is 70 seconds old. The present code skips section "0" because 20 seconds is less than the 60000 ms interval, reads the setting data, stamps it, and removes nothing because enumerated stays false. With the new code, runSection returns false for "0" and true for "2", and enumerated again stays false. If the pass is for one machine instead, both sections run and neither stamp moves, before and after.

Failures need to keep their effect too. If a reader throws, the stamp must not be written, so that the next pass tries again instead of waiting out the interval. In runSection, SetStamp comes after the reader call, so an exception leaves the lambda before the stamp is touched, as it leaves the if block today. One assumption still has to be checked where pass is built: its Whole must be the same value as the local whole, since the gate now reads the former and enumerated the latter.

Tests should pin down behaviour, not the helpers. Useful checks are that a one-machine pass reads sections "0" to "2" straight after a whole-host pass and leaves the three stamps alone, that a second whole-host pass within a minute skips them, and that a pass with an empty section list does not move LastGot_Msvm_ComputerSystem. A further check is that a whole-host pass running only sections "1" and "2" never removes a machine. All of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -180,12 +180,31 @@
     const bool V2;
     const QString QuotedId;  // the machine's name as a WQL string
 
-    // Whether the whole-host read under that stamp is due again.
+    // The rows of a class that the pass covers: for one machine those whose key property is its
+    // name, for the whole host those the filter admits (every row without a filter).
+    wmi::ObjectSet Query(const QString& columns, const QString& cls, const QString& key,
+                         const QString& wholeFilter = {}) const {
+        QString text = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + cls;
+        const QString filter = Whole ? wholeFilter : key + QStringLiteral(" = ") + QuotedId;
+        if (!filter.isEmpty()) text += QStringLiteral(" WHERE ") + filter;
+        return Services.ExecQuery(text, kWql, kQueryFlags);
+    }
+    // The computer systems that the pass covers, with those columns.
+    wmi::ObjectSet ComputerSystems(const QString& columns) const {
+        return Query(columns, QStringLiteral("Msvm_ComputerSystem"), QStringLiteral("Name"),
+                     QStringLiteral("OnTimeInMilliSeconds >=0"));
+    }
+
+    // Whether the read under that stamp is due: always for one machine, for the whole host once
+    // its last read is more than a minute old.
     bool Due(const QDateTime THyperVServerItem::*stamp) const {
+        if (!Whole) return true;
         std::scoped_lock lock(ModelLock);
         return (*Host.*stamp).addMSecs(60000) < ui::Now();
     }
+    // Stamps a read of the whole host; a read of one machine leaves the stamp as it is.
     void SetStamp(QDateTime THyperVServerItem::*stamp) const {
+        if (!Whole) return;
         std::scoped_lock lock(ModelLock);
         *Host.*stamp = ui::Now();
     }
@@ -227,31 +246,33 @@
     // Only a pass that ran a query listing every machine of the host may drop the ones it missed.
     bool enumerated = false;
 
-    if (sections.isEmpty() && (!whole || pass.Due(&THyperVServerItem::LastGot_Msvm_ComputerSystem))) {
+    // Runs a section's reader when the section is asked for and due, then stamps it; tells
+    // whether it ran. A reader that raises leaves the stamp as it was.
+    auto runSection = [&](const QString& section, QDateTime THyperVServerItem::*stamp,
+                          void (TKessavar::*reader)(const TSummaryPass&)) {
+        if (!sections.contains(section) || !pass.Due(stamp)) return false;
+        (this->*reader)(pass);
+        pass.SetStamp(stamp);
+        return true;
+    };
+
+    // The short query heeds the stamp of section "0" but never sets it.
+    if (sections.isEmpty() && pass.Due(&THyperVServerItem::LastGot_Msvm_ComputerSystem)) {
         ReadComputerSystemsShort(pass);
         enumerated = whole;
     }
-    if (sections.contains(QStringLiteral("0")) &&
-        (!whole || pass.Due(&THyperVServerItem::LastGot_Msvm_ComputerSystem))) {
-        ReadComputerSystems(pass);
-        if (whole) pass.SetStamp(&THyperVServerItem::LastGot_Msvm_ComputerSystem);
-        enumerated = enumerated || whole;
-    }
-    if (sections.contains(QStringLiteral("1")) &&
-        (!whole || pass.Due(&THyperVServerItem::LastGot_Msvm_HeartbeatComponent))) {
-        ReadHeartbeatsAndSettings(pass);
-        if (whole) pass.SetStamp(&THyperVServerItem::LastGot_Msvm_HeartbeatComponent);
-    }
-    if (sections.contains(QStringLiteral("2")) &&
-        (!whole || pass.Due(&THyperVServerItem::LastGot_Msvm_VirtualSystemsettingData))) {
-        ReadSettingData(pass);
-        if (whole) pass.SetStamp(&THyperVServerItem::LastGot_Msvm_VirtualSystemsettingData);
-    }
+    if (runSection(QStringLiteral("0"), &THyperVServerItem::LastGot_Msvm_ComputerSystem,
+                   &TKessavar::ReadComputerSystems))
+        enumerated = whole;
+    runSection(QStringLiteral("1"), &THyperVServerItem::LastGot_Msvm_HeartbeatComponent,
+               &TKessavar::ReadHeartbeatsAndSettings);
+    runSection(QStringLiteral("2"), &THyperVServerItem::LastGot_Msvm_VirtualSystemsettingData,
+               &TKessavar::ReadSettingData);
     if (sections.contains(QStringLiteral("3"))) {
         ReadSummaries(wmiServices, MachineName, host, codes, passId, passTime, FromThread, FromSelThread);
-        enumerated = enumerated || whole;
-    }
-    if (whole && enumerated) RemoveVanishedMachines(pass);
+        enumerated = whole;
+    }
+    if (enumerated) RemoveVanishedMachines(pass);
 
     debugRecord(" finished... (MEM:");
     return false;
@@ -263,14 +284,9 @@
 void TKessavar::ReadComputerSystemsShort(const TSummaryPass& p) {
     // The row's path is the machine's path: a projected row carries one only when every key
     // is selected, so the class's other key comes along.
-    const QString select = QStringLiteral(
-        "SELECT "
+    const wmi::ObjectSet rows = p.ComputerSystems(QStringLiteral(
         "Name,ElementName,EnabledState,HealthState,OperationalStatus,OtherEnabledState,OnTimeInMilliseconds,"
-        "CreationClassName FROM Msvm_ComputerSystem WHERE ");
-    const wmi::ObjectSet rows =
-        p.Services.ExecQuery(select + (p.Whole ? QStringLiteral("OnTimeInMilliSeconds >=0")
-                                               : QStringLiteral("Name = ") + p.QuotedId),
-                             kWql, kQueryFlags);
+        "CreationClassName"));
     for (const wmi::Object& o : rows) {
         const QString key = TextOf(o, QStringLiteral("Name"));
         const QString path = o.Path_().Path();
@@ -294,10 +310,7 @@
 
 // Section "0": every computer-system property, and on the second generation the replication.
 void TKessavar::ReadComputerSystems(const TSummaryPass& p) {
-    const wmi::ObjectSet rows = p.Services.ExecQuery(
-        QStringLiteral("SELECT * FROM Msvm_ComputerSystem WHERE ") +
-            (p.Whole ? QStringLiteral("OnTimeInMilliSeconds >=0") : QStringLiteral("Name = ") + p.QuotedId),
-        kWql, kQueryFlags);
+    const wmi::ObjectSet rows = p.ComputerSystems(QStringLiteral("*"));
     for (const wmi::Object& o : rows) {
         const QString key = TextOf(o, QStringLiteral("Name"));
         const QString path = o.Path_().Path();
@@ -379,10 +392,9 @@
 
 // Section "1": the heartbeats, and the machine-wide settings of each configuration.
 void TKessavar::ReadHeartbeatsAndSettings(const TSummaryPass& p) {
-    const wmi::ObjectSet beats = p.Services.ExecQuery(
-        QStringLiteral("SELECT SystemName,StatusDescriptions FROM Msvm_HeartbeatComponent") +
-            (p.Whole ? QString() : QStringLiteral(" WHERE SystemName = ") + p.QuotedId),
-        kWql, kQueryFlags);
+    const wmi::ObjectSet beats =
+        p.Query(QStringLiteral("SystemName,StatusDescriptions"), QStringLiteral("Msvm_HeartbeatComponent"),
+                QStringLiteral("SystemName"));
     for (const wmi::Object& o : beats) {
         const QString key = TextOf(o, QStringLiteral("SystemName"));
         {
@@ -397,10 +409,7 @@
     const QString cls = p.V2 ? QStringLiteral("Msvm_VirtualSystemSettingData")
                              : QStringLiteral("Msvm_VirtualSystemGlobalSettingData");
     const QString key = p.V2 ? QStringLiteral("ConfigurationID") : QStringLiteral("SystemName");
-    const wmi::ObjectSet settings = p.Services.ExecQuery(
-        QStringLiteral("SELECT * FROM ") + cls +
-            (p.Whole ? QString() : QStringLiteral(" WHERE ") + key + QStringLiteral(" = ") + p.QuotedId),
-        kWql, kQueryFlags);
+    const wmi::ObjectSet settings = p.Query(QStringLiteral("*"), cls, key);
     for (const wmi::Object& o : settings) {
         const QString id = TextOf(o, key);
         const QString path = o.Path_().Path();
@@ -430,10 +439,8 @@
 // Section "2": the setting data of each machine, its own configuration and its snapshots.
 void TKessavar::ReadSettingData(const TSummaryPass& p) {
     const QString key = p.V2 ? QStringLiteral("VirtualSystemIdentifier") : QStringLiteral("SystemName");
-    const wmi::ObjectSet rows = p.Services.ExecQuery(
-        QStringLiteral("SELECT * FROM Msvm_VirtualSystemsettingData ") +
-            (p.Whole ? QString() : QStringLiteral("WHERE ") + key + QStringLiteral(" = ") + p.QuotedId),
-        kWql, kQueryFlags);
+    const wmi::ObjectSet rows =
+        p.Query(QStringLiteral("*"), QStringLiteral("Msvm_VirtualSystemsettingData"), key);
     std::vector<std::shared_ptr<TVirtualMachineItem>> touched;
     for (const wmi::Object& o : rows) {
         const QString id = TextOf(o, key);
